Several checks in the application verify tests can pass without the behaviour they describe. A refusal or a 401 is accepted without showing that the backend was asked. The secret-leak test discards the replies whose paths it claims to search. The ping job test never measures its delay or cycle, and it compares the backends asked in the first run only. Forwarded headers sent on their own, and a request lacking both URI and method, have no dedicated case. Please make these tests fail when the behaviour is broken, without weakening any existing check, because a regression here would otherwise go unnoticed.

The common fault in these tests is that an assertion accepts more outcomes than its comment admits. None of this says that the server is wrong. I expect each sharpened check to hold against the program as it stands, and what I want is for the checks to fail if that ever changes.

I start with the refusals. The loop runs over Authorized(false) and Refused(35), sends the same headers both times and expects 403 both times. The second pass therefore cannot tell a fresh decision from a first refusal that was remembered and replayed. If the route never contacted the backend on the second pass, the status would still be 403 and the body would still end in a newline.

Clearing the recorded calls before each pass and requiring at least one AppResourceAuthorize call afterwards closes that hole. I ask for a non-empty list and not for exactly one call, because a client may repeat a failed call, and the number of attempts is not what this test is about.

The check with Refused(14) has the same weakness in a worse form. It expects 401, and 401 is also what a request with a missing header gets. The present line, EXPECT_EQ on the status of Verify(All()), would pass if the route rejected the request before it looked at any backend answer. With the calls cleared first, the test can show that the request got as far as the backend, so the 401 belongs to the error.

The unreachable backend test needs a different proof, because there is no fake there whose calls could be counted. It checks for 401 and a non-empty body, and a complaint about a missing header satisfies both. Those complaints all end in " is empty" and a newline, so I require that this text is absent from the body. I do not pin the real message, since it probably comes from the transport and may vary.

The secret test is the one that worries me most. It sends a request for an approval, a refusal and a transport failure so that the error paths are searched as well, and then it casts each reply to void. Suppose All() lost a header the route needs: all three requests would be turned down at the door, and no authorization call would carry the secret. The later count of zero lines holding kSecret would then say very little about the three paths.

I make each of the three answers a named case that states whether the request should pass. After each request the test compares status 200 with that expectation, requires that the backend was called, and reads app_secret from the received request to confirm that it equals kSecret. That places the secret on the path whose log lines are searched afterwards.

For the transport failure I assert only that the status is not 200. The scripted answer there is UNAVAILABLE with sub-code 0. It probably maps to 401, as an unreachable backend does, but I have not confirmed that for an answer that also carries a detail record. The purpose of this test is the log, so a precise status would add risk without helping it.

Two header cases are absent. The list has one case without the URI and one without the method, but neither says which of the two is reported when both are gone and the id and secret are present. The checks are meant to run in the order id, secret, URI, method, so I expect the URI to be named. In the other test, the forwarded headers are used while X-Original-Method is present but empty. A proxy that only knows the forwarded names omits the original ones altogether, so I add a case with just X-Forwarded-Uri and X-Forwarded-Method. I give it the values /g and DELETE, which differ from those of the case before it.

The ping test configures a delay of 1500 ms and a cycle of 300 ms but measures neither. It checks that nothing has run at the moment the pending line appears, then waits until one run and later three runs have been logged. Take a job that prints the right pending line but starts after 500 ms and then runs three times back to back. The zero count passes, because it is read at once, and both waits succeed early. Under the new lines the first reading is a little over 500, which is below 1500, and the test fails. The reading after the third run is far below 2100 and fails too.

I take the starting time before the server is constructed, so the job can only be set up later than that. This makes the lower bounds safe: a slow machine makes the elapsed time larger, never smaller. A correct job gives at least 1500 after its first run and at least 1500 + 2 * 300 = 2100 after its third. An upper bound would be the opposite, since it would fail on a loaded machine, so I leave that side to the existing wait limits. The immediate check for zero runs stays as it is.

The comment about the backends claims that every run asks the six of them in order, yet the loop stops collecting at six entries. A second run that skipped one backend or changed the order would pass, and so would a seventh Version call at the end of the first run. I collect every Version call and compare the first twelve with the expected six, repeated twice. A seventh call in the first run then appears at index 6, where the application service is expected.

For that comparison two runs have to be finished. The present check asks for one completion after the third start, so I replace it with a wait for two, which is stricter. It relies on the runs following one another without overlapping, which is probably so, because the present comment treats just the latest run as possibly unfinished. I require the list to hold at least twelve entries before indexing it, so that a short list fails cleanly and is not read past its end.

I considered a shared helper that sends a request and checks the recorded calls in one step. The refusal, the error and the secret cases each need a different check afterwards, so a helper would save two lines per use and hide which condition matters. Keeping the checks in place matches how the rest of these tests read. Everything stays within the test code, and it uses only the recorded calls, the captured log and the standard clock.

@@ -76,6 +76,10 @@
            {"no secret and no uri", without({"X-Brel-App-SecretKey", "X-Original-URI"}),
             "X-Brel-App-SecretKey is empty\n"},
            {"no uri", without({"X-Original-URI"}), "X-Original-URI/X-Forwarded-Uri is empty\n"},
+           // Id and secret are in place here, so this is the case that puts the URI ahead of the
+           // method.
+           {"no uri and no method", without({"X-Original-URI", "X-Original-Method"}),
+            "X-Original-URI/X-Forwarded-Uri is empty\n"},
            {"no method", without({"X-Original-Method"}), "X-Original-Method/X-Forwarded-Method is empty\n"},
        }) {
     auto r = Verify(c.headers);
@@ -107,8 +111,12 @@
   h["Accept-Language"] = "zh-CN";
   // A reply that says no and the error Refused(35) must look alike to the proxy: both give 403.
   for (auto refusal : {Authorized(false), Refused(35)}) {
+    backends_->ClearCalls();
     backends_->SetAnswer(kAuthorize, refusal);
     auto r = Verify(h);
+    // Both passes send the same request and expect the same status, so only the recorded call
+    // shows that the second 403 is not the first one given again.
+    EXPECT_FALSE(backends_->Calls(kAuthorize).empty());
     EXPECT_EQ(r.status, 403);
     EXPECT_FALSE(r.body.empty());
     EXPECT_EQ(r.body.back(), '\n');
@@ -119,8 +127,12 @@
   }
   // Not every backend error is a 403: this code gives 401, the status also used when no backend
   // can be reached.
+  backends_->ClearCalls();
   backends_->SetAnswer(kAuthorize, Refused(14));
   EXPECT_EQ(Verify(All()).status, 401);
+  // A request with a missing header gets a 401 as well, but without a call. The call shows that
+  // this one got as far as the backend.
+  EXPECT_FALSE(backends_->Calls(kAuthorize).empty());
 }
 
 TEST_F(VerifyRoute, OriginalHeadersWinAndForwardedOnesStandIn) {
@@ -145,6 +157,12 @@
              {"X-Forwarded-Method", "PUT"}},
             "/f",
             "PUT"},
+           // The original headers are not sent at all, as by a proxy that knows only the forwarded
+           // names. The values differ from those above, so neither case can pass for the other.
+           {{{"X-Forwarded-Uri", "/g"},
+             {"X-Forwarded-Method", "DELETE"}},
+            "/g",
+            "DELETE"},
        }) {
     // Without this, at(0) below would return the call of the previous case.
     backends_->ClearCalls();
@@ -166,6 +184,9 @@
   ASSERT_TRUE(server.ok()) << server.error();
   auto r = server.Do("GET", kVerify, "", All());
   EXPECT_EQ(r.status, 401);
+  // A missing header is answered with 401 and a text too. Those texts all end this way, so its
+  // absence shows that the request was complete and failed at the backend.
+  EXPECT_EQ(r.body.find(" is empty\n"), std::string::npos) << r.body;
   EXPECT_FALSE(r.body.empty());
 }
 
@@ -189,11 +210,27 @@
   EXPECT_EQ(info.at("app_key"), "key-1");
   EXPECT_EQ(info.at("app_secret").as_string(), kSecret);
   EXPECT_EQ(info.at("application").at("id"), "app-1");
+  struct Case {
+    const char* what;
+    Answer answer;
+    bool passes;
+  };
   // An approval, a refusal and a transport failure, so that the error paths are searched for the
   // secret too.
-  for (auto answer : {Authorized(true), Authorized(false), Refused(0, grpc::StatusCode::UNAVAILABLE)}) {
-    backends_->SetAnswer(kAuthorize, answer);
-    (void)Verify(All());
+  for (const auto& c : std::vector<Case>{
+           {"an approval", Authorized(true), true},
+           {"a refusal", Authorized(false), false},
+           {"a transport failure", Refused(0, grpc::StatusCode::UNAVAILABLE), false},
+       }) {
+    backends_->ClearCalls();
+    backends_->SetAnswer(kAuthorize, c.answer);
+    auto v = Verify(All());
+    EXPECT_EQ(v.status == 200, c.passes) << c.what << " gave " << v.status;
+    // The search of the log means something only if the secret went down the path in question. A
+    // request turned away at the door would leave no trace of it either.
+    auto calls = backends_->Calls(kAuthorize);
+    ASSERT_FALSE(calls.empty()) << c.what;
+    EXPECT_EQ(calls.at(0).Request<pb::AppResourceAuthorizeRequest>().app_secret(), kSecret) << c.what;
   }
   // Proves that the route did log something; otherwise the zero count below would pass on an empty
   // log.
@@ -238,6 +275,12 @@
   // starts.
   LogCapture logs;
   FakeBackends backends;
+  // Read before the server exists, so the job is set up later than this and the time measured from
+  // here is never shorter than the time the job has waited.
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed_ms = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   // The delay leaves time to see the pending line and check that nothing has run yet. The two
   // values also show both formats in that line: 1500 ms prints as 1.5s, 300 ms as 300ms.
   TestServer server({.backends = &backends,
@@ -249,24 +292,36 @@
   // Nothing runs before the delay.
   EXPECT_EQ(logs.Count("]on running ... req = {}"), 0u);
   ASSERT_TRUE(Eventually([&] { return logs.Count("]on running ... req = {}") >= 1; }, std::chrono::seconds(10)));
+  // The pending line only states the delay; this measures it. Both bounds on the time are lower
+  // ones, since a slow machine can make a run late but never early.
+  EXPECT_GE(elapsed_ms(), 1500);
   // Three runs show that the job repeats. With short runs the third starts about 1500 + 2 * 300 =
   // 2100 ms after the job is set up, well within the limit.
   ASSERT_TRUE(Eventually([&] { return logs.Count("]on running ... req = {}") >= 3; }, std::chrono::seconds(10)));
-  // Only one completion is required, as the latest run may still be in progress.
-  EXPECT_GE(logs.Count("]on complete ... req = {} resp = {} cost = "), 1u);
+  // Runs that followed each other without the pause of a cycle would get here sooner.
+  EXPECT_GE(elapsed_ms(), 2100);
+  // Two completions, so that the calls of two whole runs are recorded. The latest run may still be
+  // in progress.
+  ASSERT_TRUE(Eventually([&] { return logs.Count("]on complete ... req = {} resp = {} cost = ") >= 2; },
+                         std::chrono::seconds(10)));
   // Every run asks the six backends for their version, in order.
-  auto calls = backends->Calls();
-  std::vector<std::string> first_run;
-  // Later runs ask for the same versions again, so collecting stops at six, and calls to other
-  // methods are skipped.
-  for (const auto& c : calls)
-    if (c.method.ends_with("/Version") && first_run.size() < 6) first_run.push_back(c.method);
-  EXPECT_EQ(first_run,
-            (std::vector<std::string>{
-                "/zel.svc.application.ApplicationService/Version", "/brel.svc.authorization.RoleService/Version",
-                "/brel.svc.authorization.RoleEntityRelationService/Version",
-                "/brel.svc.authorization.ResourcePermissionService/Version",
-                "/zel.svc.quill.server.QuillServer/Version", "/zel.svc.krb5.KerberosUserService/Version"}));
+  const std::vector<std::string> versions = {
+      "/zel.svc.application.ApplicationService/Version",
+      "/brel.svc.authorization.RoleService/Version",
+      "/brel.svc.authorization.RoleEntityRelationService/Version",
+      "/brel.svc.authorization.ResourcePermissionService/Version",
+      "/zel.svc.quill.server.QuillServer/Version",
+      "/zel.svc.krb5.KerberosUserService/Version"};
+  std::vector<std::string> asked;
+  // Calls to other methods are skipped.
+  for (const auto& c : backends->Calls())
+    if (c.method.ends_with("/Version")) asked.push_back(c.method);
+  // The second run has to repeat the first. A backend left out, added or moved in either run
+  // shifts the entries after it. Calls beyond the second run are not compared, as the third may be
+  // incomplete.
+  const size_t two_runs = 2 * versions.size();
+  ASSERT_GE(asked.size(), two_runs);
+  for (size_t i = 0; i < two_runs; ++i) EXPECT_EQ(asked[i], versions[i % versions.size()]) << "call " << i;
   EXPECT_GE(logs.Count("invoke kerberosUserServiceClient.Version failed"), 1u);
 }
 
